The reference tests only ever ask the cascade designer for unit gain, so its `scale` argument is never held against the tables. A design that ignored `scale`, or gave its sections the wrong share of it, would still pass here. Please cover gains below and above 1 for every cascade reference design: the response must follow the gain, the poles must stay put, and the sections must share the gain evenly. Check it also in the comparison with the direct form and in the published Butterworth example, and pin down when a negative scale is accepted or refused.

The cascade test designs each reference row through `MakeDesigner` with a last argument of 1.0, and then compares poles, zeros and response with the table. The comparison between the two designers does the same, with a last argument of 1. That argument is the `scale` of the cascade designer, the gain the cascade should have at its reference frequency. Neither test ever passes another value for it, so these checks say nothing about what the designer does with a gain.

The value 1 is the worst possible choice for noticing a fault in `scale`. The designer's contract says that the gain is spread evenly over the sections, so each section carries scale^(1 / sections). Any root or power of 1 is 1. A designer that ignored the argument, one that applied it in full to every section, and one that shared it correctly would all produce the same coefficients at unit gain.

An order-10 low-pass shows the difference. It has five sections. At scale 1, every section factor is 1 and the product is 1, whichever rule is used. At scale 2.5, the even share is 2.5^(1/5), about 1.2011 per section, and the product is 2.5. If the whole scale went to each section, the product would be 2.5^5, which is 97.65625. The present checks cannot tell these apart, while the response at 2.5 does so at once.

I therefore want two more gains, 0.3 and 2.5, kept in one constant, `kCascadeScales`. One lies below 1 and one above, so both attenuation and amplification are covered. Neither is a power of two, so the section factor is not a conveniently exact number. I keep the upper one modest on purpose, because absolute errors in the numerator grow with the gain, and the polynomial comparison has a tolerance floor of 1e-9.

The reference table needs no new rows. Its magnitudes belong to unit gain, and a linear filter with gain `scale` has exactly `scale` times each of them. Multiplying the expected value in the test keeps the reference independent of both designers. Extending the generated tables with scaled rows would only store the same numbers again after a multiplication.

For the scaled response I use `CascadeMagnitude`, which multiplies the responses of the sections, and not the expanded polynomial behind `ExpectResponse`. The comment at `ExpectResponse` already says that order-10 designs with poles close to z = 1 lose digits, which is why its tolerance is 5e-9. A scaled numerator rounds differently from the unit one, and I do not want a check about gain to depend on that noise. The unit-gain check keeps the expanded form, so nothing is loosened there.

The tolerance has to follow the gain upwards, since the same relative error is 2.5 times as large at scale 2.5. I take 5e-9 times the larger of 1 and `scale`, which gives 1.25e-8 at 2.5 and stays at 5e-9 for 0.3. Both are far smaller than any error in the gain itself wherever the response is not close to zero.

The response alone does not settle how the gain is shared. Two sections with factors 2.5 and 1 have the same product as two sections with the square root of 2.5 each. Even sharing matters to a device that runs the sections in fixed point, because a lopsided share uses up the range of one section. So a second helper, `ExpectEvenlyScaled`, compares the scaled cascade section by section with the unit one, and expects each `b0` to grow by the same factor.

That helper should not simply compare raw numerator coefficients through `ExpectPolynomial`. For a low cutoff the coefficients can be tiny, and an absolute tolerance of 1e-9 would then accept almost anything. I compare the ratio of the two `b0` values with the expected factor relatively, and compare the remaining shape in monic form. The denominators go through `ExpectPolynomial` directly, and since they hold the poles, this also shows that the poles do not move with the gain.

In the cascade test, the unit design and the scaled ones must come from the same row with nothing but the gain changed. A small local function taking the scale does this without repeating the long argument list. The unit design is still made with 1.0 and still passes through the same root, zero and response checks, after which the two scaled designs are compared with it and with the table.

The published example offers a check with round numbers. Its `gain` is about 21.46710182, so the leading numerator coefficient of the direct form is about 0.0465829, and multiplying by the gain yields 1, 4, 6, 4, 1. Asking the cascade designer for the same filter at 200 of 1000 Hz with `scale` set to `gain` should give those integers as its own numerator. Its two sections each take about 4.6333 of that gain. The denominator must equal the direct form's `y`.

The comparison between the designers gets the same two gains. The `Mkfilter` helper takes no gain, so its numerator is multiplied by the scale in the test and then compared with the scaled cascade. With the same order-4 Butterworth numbers, scale 2.5 would turn 0.0465829 into about 0.116457. The denominators are compared there too, so this covers all ten orders of each case in both respects.

A negative scale needs its own test, because its outcome depends on the section count. With one section the share is the scale itself, so the design is the unit one with a negative numerator factor. With more sections there is in general no real even share, and the contract refuses such a design with `std::invalid_argument`. I use orders 1 to 4 of three families in all three bands. Low- and high-pass designs have one section up to order 2, while band-pass designs have one only at order 1.

For that test the helper's `std::pow` has to stay defined for a negative base. With one section the exponent is exactly 1, so -2.5 comes back unchanged, and the relative tolerance uses the absolute value of the factor. The refusal needs `<stdexcept>`, and `std::pow` is a good reason to include `<cmath>` directly. The opening comment should also say that gains other than 1 are now part of what is compared. The designers themselves stay as they are.

@@ -1,8 +1,11 @@
 // Both designers against reference tables computed independently (see
-// reference/make_reference.py), and against each other.
+// reference/make_reference.py), and against each other. The tables hold designs
+// of unit gain; the cascade designer is checked at other gains too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "filters/FilterTestSupport.h"
@@ -30,6 +33,10 @@
 
 #include "filters/reference/ReferenceTables.inc"
 
+// Gains other than 1 for the cascade designer. At 1 every share of the gain is
+// 1 as well, so a wrong split over the sections would go unnoticed.
+constexpr double kCascadeScales[] = {0.3, 2.5};
+
 std::string Name(const ReferenceDesign& d)
 {
     return std::string(d.designer == Designer::Biquad ? "cascade " : "direct ") + d.family + " " +
@@ -90,6 +97,21 @@
     }
 }
 
+// The reference's magnitudes are those of unit gain, so a cascade designed at
+// `scale` (above 0) has `scale` times each of them. The sections' responses are
+// multiplied, which keeps the rounding of an expanded product out of the check.
+void ExpectScaledResponse(const ReferenceDesign& d,
+                          const std::vector<CFilterCoefficients>& sections, double scale,
+                          const std::string& what)
+{
+    const double tolerance = 5e-9 * std::max(1.0, scale);
+    for (size_t i = 0; i < std::size(kResponseFractions); ++i) {
+        EXPECT_NEAR(scale * d.magnitude[i], CascadeMagnitude(sections, kResponseFractions[i]),
+                    tolerance)
+            << what << " at " << kResponseFractions[i] << " of the sample rate";
+    }
+}
+
 // The reference's numerator is normalised by its gain at the reference
 // frequency; the designs' numerators carry that gain, so compare monic forms.
 Poly Monic(Poly p)
@@ -101,6 +123,27 @@
     return p;
 }
 
+// A design at `scale` is the unit-gain design with every section's numerator
+// multiplied by the same factor, scale^(1 / sections). The denominators, and so
+// the poles, do not depend on the gain.
+void ExpectEvenlyScaled(const std::vector<CFilterCoefficients>& unit,
+                        const std::vector<CFilterCoefficients>& scaled, double scale,
+                        const std::string& what)
+{
+    ASSERT_EQ(unit.size(), scaled.size()) << what;
+    const double factor = std::pow(scale, 1.0 / static_cast<double>(unit.size()));
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const CFilterCoefficients& u = unit[i];
+        const CFilterCoefficients& s = scaled[i];
+        const std::string section = what + ", section " + std::to_string(i);
+        // Relative, because b0 is tiny for low cutoffs.
+        EXPECT_NEAR(s.b0 / u.b0, factor, 1e-9 * std::fabs(factor)) << section;
+        ExpectPolynomial(Monic({u.b0, u.b1, u.b2}), Monic({s.b0, s.b1, s.b2}),
+                         section + " zeros");
+        ExpectPolynomial({u.a0, u.a1, u.a2}, {s.a0, s.a1, s.a2}, section + " poles");
+    }
+}
+
 TEST(ReferenceTables, CascadeDesignsMatchPolesZerosAndResponse)
 {
     for (const ReferenceDesign& d : kReferenceDesigns) {
@@ -108,13 +151,21 @@
             continue;
         }
         const std::string what = Name(d);
-        const auto sections =
-            Sections(MakeDesigner(d.family, d.band, d.order, d.fs, d.f1, d.f2, 1.0));
+        const auto design = [&d](double scale) {
+            return Sections(MakeDesigner(d.family, d.band, d.order, d.fs, d.f1, d.f2, scale));
+        };
+        const auto sections = design(1.0);
         const Rational r = CascadeProduct(sections);
         ExpectSameRoots(Roots(d.poles, d.poleCount), CascadePoles(sections), what);
         ExpectPolynomial(FromRoots(Roots(d.zeros, d.zeroCount)), Monic(r.numerator),
                          what + " zeros");
         ExpectResponse(d, r, what);
+        for (const double scale : kCascadeScales) {
+            const std::string scaledWhat = what + " with scale " + std::to_string(scale);
+            const auto scaled = design(scale);
+            ExpectEvenlyScaled(sections, scaled, scale, scaledWhat);
+            ExpectScaledResponse(d, scaled, scale, scaledWhat);
+        }
     }
 }
 
@@ -141,6 +192,30 @@
     }
 }
 
+// One section can carry a negative scale as it is; several sections have no
+// even share of it, and the design is refused.
+TEST(ReferenceTables, NegativeScaleNeedsASingleSection)
+{
+    const double negative = -2.5;
+    for (const char* family : {"Butterworth", "Bessel3dB", "BesselConstDelay"}) {
+        for (const char* band : {"Lp", "Hp", "Bp"}) {
+            for (int order = 1; order <= 4; ++order) {
+                const std::string what = std::string(family) + " " + band + " order " +
+                                         std::to_string(order) + " with a negative scale";
+                const auto design = [&](double scale) {
+                    return Sections(MakeDesigner(family, band, order, 1000.0, 100.0, 20.0, scale));
+                };
+                const auto unit = design(1.0);
+                if (unit.size() > 1) {
+                    EXPECT_THROW(design(negative), std::invalid_argument) << what;
+                } else {
+                    ExpectEvenlyScaled(unit, design(negative), negative, what);
+                }
+            }
+        }
+    }
+}
+
 // The published example of the direct-form method: 4th-order Butterworth
 // low-pass at alpha 0.2.
 TEST(ReferenceTables, PublishedButterworthExample)
@@ -159,6 +234,12 @@
     EXPECT_NEAR(-f.y[3], 0.1826756978, 1e-10);
     EXPECT_NEAR(-f.y[2], -0.6799785269, 1e-10);
     EXPECT_NEAR(-f.y[1], 0.7820951980, 1e-10);
+    // Designed at that gain, the cascade has the integer numerator itself.
+    const Rational cascade =
+        CascadeProduct(Sections(MakeDesigner("Butterworth", "Lp", 4, 1000.0, 200.0, 0, gain)));
+    ExpectPolynomial(Poly(std::begin(numerator), std::end(numerator)), cascade.numerator,
+                     "published example as a cascade, numerator");
+    ExpectPolynomial(f.y, cascade.denominator, "published example as a cascade, denominator");
 }
 
 // Same transfer function from both designers, whatever the grouping into
@@ -185,6 +266,19 @@
                 Sections(MakeDesigner(c.family, c.band, order, 1000.0, 1000.0 * c.fraction, 0, 1)));
             ExpectPolynomial(f.y, cascade.denominator, what + " denominator");
             ExpectPolynomial(f.x, cascade.numerator, what + " numerator");
+            // The direct form is always of unit gain, so its numerator is
+            // multiplied here by the scale that the cascade is given.
+            for (const double scale : kCascadeScales) {
+                const std::string scaledWhat = what + " with scale " + std::to_string(scale);
+                const Rational scaled = CascadeProduct(Sections(MakeDesigner(
+                    c.family, c.band, order, 1000.0, 1000.0 * c.fraction, 0, scale)));
+                Poly numerator = f.x;
+                for (double& x : numerator) {
+                    x *= scale;
+                }
+                ExpectPolynomial(f.y, scaled.denominator, scaledWhat + " denominator");
+                ExpectPolynomial(numerator, scaled.numerator, scaledWhat + " numerator");
+            }
         }
     }
 }
